The compliance tests build nearly all their alerts with severity 3 and the description "desc"; the one exception is written out by hand, field by field. That leaves two behaviours unpinned. Coverage alert counts should ignore a technique id that appears only in the description. An evidence entry should keep its own copy of the alert's creation time, id, severity, title and description, with over-long texts cut to the entry's size. Please let tests choose severity and description as easily as the other alert fields, and cover both behaviours. Existing checks must keep their meaning.

The `alert` helper is where the limitation starts. It takes an id, a title, evidence, a wave count and a creation time, but its return statement hard-codes 3 for the severity and "desc" for the description. A test that cares about either field has to bypass the helper, as the last row of the evidence matching table does: it spells out `{1000, 1, 0, 2, "t", "T1046", ""}`, and the reader has to count positions to see that T1046 is the description.

The fixed values also hide mistakes. If the coverage count started searching descriptions, the alerts in the counting test would not notice, because "desc" contains no technique id. If an evidence entry stored the wrong severity, a test using only helper-built alerts would have just the value 3 to compare with, which a constant would satisfy as well as a real copy.

I give the helper two more parameters, `severity` and `description`, with the defaults 3 and "desc". They go at the end, after `created_at`, so each existing call produces exactly the alert it produces today. The cost is that a call wanting a description must also state the evidence, waves, time and severity. I considered a second builder for alerts with descriptions, but then two functions would have to agree on the aggregate order. Setting fields on a returned alert would avoid the long calls, but it does not fit inside the table rows used here.

With that in place, the hand-written matching row becomes `alert(1, "t", "", 0, 1000, 2, "T1046")`. It yields the same seven values as before, including severity 2, so the check is unchanged. I add two rows beside it. One puts T1078 in the description and asks about `pci1021`, an account-use control, so the rule is checked on a second control. The other has severity 0 and T1046 in the title, and expects a match, because the evidence rule depends on technique ids and collisions and not on severity.

For the coverage count I add alert 6, titled "Described", with no evidence and the description "T1046 T1595". The expected array stays `{2, 0, 0, 0, 0, 3}`. If descriptions were searched, the first control would reach 3 and the last would reach 4, so the unchanged numbers are the whole point. The comment that works through the counts says that alert 5 counts nowhere; it should now say so of alerts 5 and 6.

The larger gap is the content of an evidence entry. `ComplianceAlert` holds string views into the alert table that are valid only while the caller holds the state lock, and the reports promise to copy what they keep so that the lock can be released before the response is written. An entry that lost a field, or picked up text from somewhere that can change, would break that promise without changing any count. I want one test that checks the copied values directly.

That test files alert 7 with creation time 1234, severity 4, the title "T1046 sweep" and the description "many ports on one host", using two local strings as the source. It then overwrites both strings with x characters of the same length and reads the entries. The title must still be "T1046 sweep"; text read back through the original views would come out as eleven x characters. Both PCI-1.3.1 and PCI-11.5.1 list T1046, so I check the entry under each of them. I also check that severity 4 reads as "critical", since that is the name a reader would expect for the kept value.

Length is the other edge. An entry has 128 bytes for the title and 512 for the description, and bounded text fields in this program cut longer input without a message. Alert 8 fills both arrays exactly: "T1046" plus 123 letters, and 512 letters. Alert 9 has the same texts with one extra "z", so 129 and 513 bytes. Both must read back as the exact-fit texts. The first case catches a copy that reserves room for a terminator, and the second catches a copy that drops an over-long text or cuts it too short. I take the sizes from `EvidenceEntry` with `sizeof`, so the boundary follows the record if it is resized.

The long texts are ASCII on purpose. Whether a cut in the middle of a multi-byte character should be handled differently is a separate question, and I do not want this test to settle it by accident. The concatenated temporaries for alert 9 are safe, because they live until the `addAlert` call that contains them has finished.

Nothing outside the tests needs to change, and no new include is needed, since `std::string` and `std::make_unique` are already in use here. I also extend the opening comment so that it mentions the copied entries alongside the window and the cap.

@@ -1,5 +1,5 @@
 // Compliance: the catalogue, framework names, coverage with and without
-// rules, alert counts, evidence matching, window and cap.
+// rules, alert counts, evidence matching, window, cap and copied entries.
 #include "compliance/frameworks.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
 constexpr i64 kMax = std::numeric_limits<i64>::max();
 constexpr i64 kMin = std::numeric_limits<i64>::min();
 
-// Builds an alert in aggregate order: creation time (1000 unless given), id, wave count, a fixed
-// 3, title, a fixed description, then evidence.
+// Builds an alert in aggregate order: creation time (1000 unless given), id, wave count, severity
+// (3 unless given), title, description ("desc" unless given), then evidence.
 ComplianceAlert alert(u32 id, std::string_view title, std::string_view evidence = "", u32 waves = 0,
-                      i64 created_at = 1000) {
-    return {created_at, id, waves, 3, title, "desc", evidence};
+                      i64 created_at = 1000, u8 severity = 3,
+                      std::string_view description = "desc") {
+    return {created_at, id, waves, severity, title, description, evidence};
 }
 
 // Gathers the ids of controls whose covered flag equals the argument, in report order, so
@@ -128,11 +129,13 @@
         alert(3, "Collision", "", 4),                  // collision without ids: not counted
         alert(4, "T1046 and T1595 together"),          // counts once per control
         alert(5, "t1046 lower case"),                  // bytes must match
+        // ids in the description are not searched
+        alert(6, "Described", "", 0, 1000, 3, "T1046 T1595"),
     };
     CoverageReport pci = computeCoverage(ComplianceFramework::pci_dss_4, *rules, alerts);
     // Worked through: PCI-1.3.1 gets alerts 1 and 4, giving 2, and alert 4 counts once although it
     // names two of its techniques. PCI-11.5.1 also gets alert 2 through T1040 in the evidence,
-    // giving 3. Alert 5 counts nowhere.
+    // giving 3. Alerts 5 and 6 count nowhere.
     const u32 want[] = {2, 0, 0, 0, 0, 3};  // PCI-1.3.1 .. PCI-11.5.1
     for (u32 k = 0; k < pci.control_count; ++k)
         EXPECT_EQ(pci.controls[k].alert_count, want[k]) << pci.controls[k].control->getControlId();
@@ -158,7 +161,9 @@
         {alert(1, "x", "", 3), &pci1151, true, "collision evidences T1040 controls"},
         {alert(1, "x", "", 3), &pci1021, false, "collision says nothing of account use"},
         {alert(1, "x"), &pci131, false, "plain alert without ids"},
-        {{1000, 1, 0, 2, "t", "T1046", ""}, &pci131, false, "description is not searched"},
+        {alert(1, "t", "", 0, 1000, 2, "T1046"), &pci131, false, "description is not searched"},
+        {alert(1, "t", "", 0, 1000, 3, "T1078"), &pci1021, false, "nor for account use"},
+        {alert(1, "T1046", "", 0, 1000, 0), &pci131, true, "severity plays no part"},
     };
     for (const auto& r : rows) EXPECT_EQ(alertIsEvidenceFor(*r.c, r.a), r.want) << r.rule;
 }
@@ -213,5 +218,41 @@
     }
 }
 
+// Entries are copies, since an alert's views are only good while its table is locked. Each keeps
+// the creation time, id, severity, title and description, with long texts cut to its arrays.
+TEST(ComplianceEvidence, EntriesKeepTheirOwnCopy) {
+    auto report = std::make_unique<EvidenceReport>();
+    report->begin(ComplianceFramework::pci_dss_4, {0, kMax});
+
+    std::string title = "T1046 sweep";
+    std::string description = "many ports on one host";
+    report->addAlert(alert(7, title, "", 0, 1234, 4, description));
+    // The source text changes after the alert is filed; the entries must not.
+    title.assign(title.size(), 'x');
+    description.assign(description.size(), 'x');
+    for (u32 k : {0u, 5u}) {  // PCI-1.3.1 and PCI-11.5.1 both list T1046
+        ASSERT_EQ(report->controls[k].count, 1u);
+        const EvidenceEntry& e = report->controls[k].entries[0];
+        EXPECT_EQ(e.created_at, 1234);
+        EXPECT_EQ(e.alert_id, 7u);
+        EXPECT_EQ(e.severity, 4);
+        EXPECT_EQ(alertSeverityText(e.severity), "critical");
+        EXPECT_EQ(e.getTitle(), "T1046 sweep");
+        EXPECT_EQ(e.getDescription(), "many ports on one host");
+    }
+
+    // A text that exactly fills its array is kept whole; with one byte more, that byte is cut.
+    const std::string full_title = "T1046" + std::string(sizeof(EvidenceEntry::title) - 5, 'a');
+    const std::string full_description(sizeof(EvidenceEntry::description), 'b');
+    report->addAlert(alert(8, full_title, "", 0, 1000, 0, full_description));
+    report->addAlert(alert(9, full_title + "z", "", 0, 1000, 0, full_description + "z"));
+    ASSERT_EQ(report->controls[0].count, 3u);
+    for (u32 i : {1u, 2u}) {
+        const EvidenceEntry& e = report->controls[0].entries[i];
+        EXPECT_EQ(e.getTitle(), full_title) << e.alert_id;
+        EXPECT_EQ(e.getDescription(), full_description) << e.alert_id;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
